When an effect is stopped, its channel keeps a short faded tail so that the cut does not click. If another effect starts on that channel and is stopped before the tail has finished playing, the second tail replaces the first. Whatever was left of the first tail is never heard, so the first effect ends with the very click the fade should prevent. Please make an effect stopped in this situation keep the unplayed part of the earlier fade as well as its own. The channel's fade must not get longer than a single fade, and stopping an effect with no fade pending must sound as it does today.

StopEffect takes the next frames of the sample, at most FADE_FRAMES of them, fades them in slot.fade, and then sets slot.wav to nullptr. From that moment the slot is idle, although its tail has not been played yet. The opening comment says that StartEffect claims the first idle slot, so the next effect can land on a slot whose fade is still waiting. The fill code expects this: a sample started meanwhile continues after the fade.

What the present lines do not handle is a second stop in that interval. CopyWavFrames writes straight into slot.fade, fadeFrames is set to the new count and fadeAt to 0, and none of these steps checks whether fadeFrames was already above zero. The earlier tail is overwritten without being heard. The interval is not exotic: a buffer of 1024 frames lasts about 23 ms at 44100 Hz, and the sound system calls StopEffect when a sample is replaced, so game code can probably stop, start and stop again between two fills.

Take sample A with a constant value of 10000 and plenty of frames left. Stopping it saves 220 frames, the first of them about 9955, because the fade scales frame 0 by 220/221. Now sample B starts on the same slot, begins with silence, and is stopped before any fill. Under the present lines slot.fade holds B's zeros, so the next buffer drops from A's 10000 to 0 in one step, which is a click. Under the new lines A's frames are summed with B's zeros, so the buffer begins at about 9955 and ramps down as intended.

The loss is also there when B is short. If B has no frames at all, count is 0, so the present lines set fadeFrames to 0 and nothing of A's 220 frames remains. With the new lines the tail of zero frames adds nothing, and all 220 frames of A stay in place.

I considered three ways to keep the earlier tail. Skipping B's tail whenever one is pending would be the shortest, but it would silence something that is played today. Appending B's tail after A's would need a larger buffer, and repeated starts and stops before a fill would let it grow without a natural bound. It would also delay the next sample on that slot further, because the fill plays the fade first. Mixing the two has neither problem: both tails start at the next frame to play, and the sum is never longer than the longer of the two, so the existing array of FADE_FRAMES stereo frames is enough.

StopEffect therefore fades B's frames in a local array and hands them to a helper, AddFade, that combines them with the slot's fade. The local array is needed because the earlier frames must survive until they have been summed. It holds 440 16-bit values, or 880 bytes, which is a modest amount of stack. The copy from the sample still happens inside StopEffect, which matters because the comment there says that the sample is freed next.

A partly played fade needs care, since its remaining frames begin at fadeAt and not at the start of the array. AddFade first moves them to the front and resets fadeAt, and only then sums. Source and destination can overlap, so this has to be memmove. Suppose 100 of A's 220 frames have been played and B, with a constant value of 4000, is stopped with a full tail. A's next frame is about 5430 and B's first is about 3982, so the mixed fade begins at about 9412. Frames 0 to 119 are sums, and frames 120 to 219 are B's tail alone. When the new tail is shorter than what remains, say 50 frames against 120, fadeFrames stays at 120 and the last 70 frames are A's, unchanged.

With no fade pending, fadeFrames is 0, so the memmove copies nothing, the summing loop does not run, and the tail is copied whole. The slot then holds the same values, count and start offset as it does today. That covers the ordinary stop, and it means that callers and tests which stop a single effect should get identical output.

Two loud tails can exceed the 16-bit range. For values of 30000 and 20000, the first faded frames add up to about 49774, and storing that without a limit would usually wrap to roughly -15762, a worse click than the one I am removing. The sum is therefore computed as int and held at the limits of int16_t, which gives 32767 here. This flattens the peak for a few frames, and that is acceptable in a tail of 5 ms. Halving both tails would avoid the flattening, but then every mixed fade would begin with a step down in level.

Locking needs no change. StopEffect probably already holds the slot's lock at this point, as the opening comment describes, and AddFade states that its caller must hold it. The extra work under the lock is two passes, each over at most 440 values. The comments on the fade array and in the fill should say that the fade may contain several tails, since a reader would otherwise assume one.

A test should start and stop A after some fills, then start and stop a silent B at once, and check that the next fill ramps down from A's level. Further cases should cover a partly played fade, a B with fewer frames than A's remainder, and two loud samples of the same sign whose sum must stop at the limit. One more should confirm that a third sample, started after both stops, begins right after at most FADE_FRAMES frames of fade.

@@ -3,12 +3,14 @@
  * while game code starts or stops effects. StartEffect claims the first idle slot.
  * SampleChannelFill copies the next frames of that slot's sample into the buffer. StopEffect
  * clears the slot at once but first saves a short faded tail, which the fill plays before anything
- * else.
+ * else. If an earlier tail is still waiting there, the new one is mixed with it, so that neither
+ * cut is heard as a click.
  */
 #include "engine/sound/effect_channels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "engine/sound/fade.h"
@@ -19,13 +21,45 @@
   std::mutex lock;
   const WavData* wav = nullptr;
   uint32_t position = 0;  // the next frame of wav to play
-  // Interleaved stereo, two 16-bit values per frame.
+  // Interleaved stereo, two 16-bit values per frame. Holds one faded tail, or the sum of several
+  // when an effect was stopped before the fade of an earlier one had played. Summed tails overlap,
+  // so FADE_FRAMES is enough for any number of them.
   int16_t fade[2 * FADE_FRAMES];
   int fadeFrames = 0;     // frames of fade still to play, from fadeAt
   int fadeAt = 0;
 };
 
 EffectSlot gSlots[EFFECT_CHANNELS];
+
+// The sum of two 16-bit values, held at the limits of the type: a sum that wrapped around would
+// itself be heard as a click.
+int16_t MixValues(int16_t a, int16_t b) {
+  const int low = std::numeric_limits<int16_t>::min();
+  const int high = std::numeric_limits<int16_t>::max();
+  const int sum = a + b;
+  return static_cast<int16_t>(std::max(low, std::min(sum, high)));
+}
+
+// Adds a faded tail of `count` frames (at most FADE_FRAMES) to the fade the slot still has to
+// play. Both start at the next frame to play, so the fade gets no longer than the longer of the
+// two. With no fade pending, the slot simply takes the tail. The caller holds the slot's lock.
+//
+// For example, with 120 frames left of the earlier fade and a tail of 220, frames 0 to 119 become
+// sums and frames 120 to 219 are the tail alone.
+void AddFade(EffectSlot& slot, const int16_t* tail, int count) {
+  // The frames still to play move to the front, over those already played.
+  std::memmove(slot.fade, slot.fade + 2 * slot.fadeAt, sizeof(int16_t) * 2 * slot.fadeFrames);
+  slot.fadeAt = 0;
+  const int shared = std::min(slot.fadeFrames, count);
+  for (int i = 0; i < 2 * shared; ++i) {
+    slot.fade[i] = MixValues(slot.fade[i], tail[i]);
+  }
+  // A tail that outlasts the earlier fade goes on alone.
+  if (count > shared) {
+    std::memcpy(slot.fade + 2 * shared, tail + 2 * shared, sizeof(int16_t) * 2 * (count - shared));
+    slot.fadeFrames = count;
+  }
+}
 
 }  // namespace
 
@@ -57,10 +91,12 @@
     // The frames the fade needs are taken now: the sample is freed next.
     const uint32_t left = wav->frames > slot.position ? wav->frames - slot.position : 0;
     const int count = static_cast<int>(std::min<uint32_t>(left, FADE_FRAMES));
-    CopyWavFrames(*wav, slot.position, slot.fade, static_cast<uint32_t>(count));
-    FadeOut(slot.fade, count, 0);
-    slot.fadeFrames = count;
-    slot.fadeAt = 0;
+    int16_t tail[2 * FADE_FRAMES];
+    CopyWavFrames(*wav, slot.position, tail, static_cast<uint32_t>(count));
+    FadeOut(tail, count, 0);
+    // The fade of an effect stopped earlier on this slot may still be waiting, so the tail is
+    // added to it and does not replace it.
+    AddFade(slot, tail, count);
     slot.wav = nullptr;
   }
 }
@@ -80,7 +116,8 @@
   std::lock_guard<std::mutex> held(slot.lock);
   uint32_t at = 0;
   // A saved fade plays first; a sample started on this slot meanwhile continues after it, at
-  // offset at.
+  // offset at. The fade is at most FADE_FRAMES long even when several tails are mixed in it, so
+  // the sample never waits longer than that.
   if (slot.fadeFrames > 0) {
     const int count = std::min<int>(slot.fadeFrames, static_cast<int>(frames));
     std::memcpy(out, slot.fade + 2 * slot.fadeAt, sizeof(int16_t) * 2 * count);
